Several font tests would still pass with a broken reader or a broken glyph table. In the version 1 test data, all rows of a glyph are equal, the upper 256 glyphs repeat the lower ones, and the character in the sequence is one that glyph 0 already shows. Refusals are checked without showing that the uncut font is accepted. Version 2 checks skip the second glyph's bitmap and rows wider than one byte. The built-in font checks skip the 8x16 space and accept an empty 0x9B. Please make these tests catch such faults, keeping what they already check.

The fault is in the tests, not in the reader. Psf1 builds a version 1 font by writing the glyph number into every row, so a glyph's rows are indistinguishable. The check on s.Glyphe(7)[3] expects 7, but any row of glyph 7 would satisfy it. It shows that the right glyph is reached and says nothing about the right row.

A concrete fault shows the gap. With height 8, Glyphe(7)[3] is byte 7 * 8 + 3 = 59 of the bitmaps. If a reader started copying two bytes too early, that position would hold the font's bitmap byte 57, which is row 1 of glyph 7. Under the present pattern that byte is 7 and the test passes. If I add y * 16 to the pattern, row 3 holds 0x37 and row 1 holds 0x17, so the same fault fails. Checking rows 0, 3 and 7 then covers both ends of the glyph.

The same helper has a branch for 512 glyphs, and there the cast to uint8_t wraps. Glyph 263 gets the value 7, exactly like glyph 7, so a font whose upper half was read from the lower half would look correct. A term of (g >> 8) * 128 separates the halves: row 3 of glyph 263 becomes 263 + 128 + 48, which is 0xB7 after the cast, while glyph 7 keeps 0x37. One byte cannot number 512 glyphs uniquely, but it only has to differ where a plausible mistake would land.

With that pattern, a 512-glyph font is worth a test of its own. It should pin the count, one row from each half, and the refusal of data that ends after 256 glyphs although the mode byte asks for 512. That last case is 4 + 256 * 8 bytes long, which is a complete font if the mode bit is ignored. Cutting a single byte would not expose that mistake in a reader that also refuses surplus bytes. I leave the Unicode lookup out here, because this font has no table and the test should not decide what a lookup then gives.

The Unicode table has a similar blind spot. Glyph 1 carries a sequence whose only character is U+0041, which glyph 0 already shows. PsfSchrift documents its map as holding the first glyph that shows a character, so a reader that wrongly treated sequence members as single characters would still give 0 for U'A'. The comment says that nothing more follows the marker, yet the expectations cannot confirm it.

I keep U+0041 in the sequence, because it still catches a reader that ignores the marker and lets later entries overwrite earlier ones, and I put U+0042 after it. No glyph shows U+0042 alone, so IndexFuer(U'B') has to be -1, whereas a reader that ignores the marker would give 1. An entry for glyph 2 with U+0043 also shows that the terminator ends the sequence, so that skipping does not swallow the glyphs behind it.

The refusal test lacks a control. It cuts one byte from a font and expects false, but it never shows that the whole font is accepted, so a reader that rejected this mode and height outright would pass. The foreign data is weak too: after 'P' and 'K' the array holds only zeros, so its height byte is 0, and a zero height is refused on its own account. I therefore first assert that the uncut font loads, then give the same font a wrong pair of leading bytes. The existing arrays stay, since they remain valid cases.

For version 2, the pixel checks look only at glyph 0, so nothing fixes the distance between glyphs. I add the width, height and count, followed by three pixels of glyph 1, which is a full row over an empty one. If the stride were one byte too short, Pixel(1, 0, 0) would look at the second row of glyph 0, whose leftmost pixel should be clear, and the check would fail. The count is asserted before glyph 1 is touched, so a wrong count does not lead to reading past the bitmaps.

Pixel also contains arithmetic that a width of 8 cannot exercise, because x / 8 is always 0 and a row is always one byte. A single 12x2 glyph with the bytes 0x80, 0x10, 0x00, 0x80 covers it. Pixel 11 of the first row is set through bit 4 of the second byte, and pixel 8 of the second row through the top bit of the fourth byte. With a row size rounded down to one byte, pixel 0 of the second row would read 0x10 and pixel 8 would read 0x00, so the latter check would fail.

The built-in glyph test says that the glyph of ' ' is empty, but checks only the 8x8 set, so the 8x16 set needs the same loop. It also expects 0x9B to differ from the 865 font's glyph, which an all-zero glyph would satisfy. Comparing it with eight zero bytes closes that. The comparison itself assumes eight one-byte rows per glyph and at least 0x9B + 1 glyphs, so I assert the font's dimensions and count first; otherwise a font of another height could make the inequality meaningless.

I considered testing 0x9B against a cent sign from another console font, but that would tie the test to how the set is composed, and a non-empty glyph that differs from the 865 one is enough here. All the new expectations rest on the documented behaviour of PsfLesen and on the helper functions in PsfSchrift. They should therefore hold for the reader as it is, although that still has to be confirmed by running them. No existing expectation is dropped: the one for glyph 7 becomes stricter, because its value now depends on the row.

@@ -14,15 +14,19 @@
   int anzahl = (modus & 1) ? 512 : 256;
   std::vector<uint8_t> d = {0x36, 0x04, modus, hoehe};
   for (int g = 0; g < anzahl; ++g)
-    for (int y = 0; y < hoehe; ++y) d.push_back(static_cast<uint8_t>(g));
+    // Neighbouring rows differ, and so do glyph g and glyph g + 256.
+    for (int y = 0; y < hoehe; ++y)
+      d.push_back(static_cast<uint8_t>(g + (g >> 8) * 128 + y * 16));
   d.insert(d.end(), tabelle.begin(), tabelle.end());
   return d;
 }
 
 TEST(PsfFont, ReadsVersion1WithUnicodeTable) {
-  // Glyph 0 shows U+0041, glyph 1 shows U+00E4 and, after a sequence marker, nothing more.
-  std::vector<uint8_t> tabelle = {0x41, 0x00, 0xFF, 0xFF, 0xE4, 0x00,
-                                  0xFE, 0xFF, 0x41, 0x00, 0xFF, 0xFF};
+  // Glyph 0 shows U+0041, glyph 1 shows U+00E4 and, after a sequence marker, nothing more:
+  // U+0042 stands in that sequence only. Glyph 2 shows U+0043.
+  std::vector<uint8_t> tabelle = {0x41, 0x00, 0xFF, 0xFF,
+                                  0xE4, 0x00, 0xFE, 0xFF, 0x41, 0x00, 0x42, 0x00, 0xFF, 0xFF,
+                                  0x43, 0x00, 0xFF, 0xFF};
   auto d = Psf1(0x02, 8, tabelle);
   PsfSchrift s;
   ASSERT_TRUE(PsfLesen(d.data(), d.size(), &s));
@@ -31,13 +35,35 @@
   EXPECT_EQ(256, s.anzahl);
   EXPECT_EQ(0, s.IndexFuer(U'A'));
   EXPECT_EQ(1, s.IndexFuer(U'\u00E4'));
-  EXPECT_EQ(7u, static_cast<unsigned>(s.Glyphe(7)[3]));
+  EXPECT_EQ(-1, s.IndexFuer(U'B'));
+  EXPECT_EQ(2, s.IndexFuer(U'C'));
+  EXPECT_EQ(0x07u, static_cast<unsigned>(s.Glyphe(7)[0]));
+  EXPECT_EQ(0x37u, static_cast<unsigned>(s.Glyphe(7)[3]));
+  EXPECT_EQ(0x77u, static_cast<unsigned>(s.Glyphe(7)[7]));
+}
+
+TEST(PsfFont, ReadsBothHalvesOf512Glyphs) {
+  auto d = Psf1(0x01, 8, {});
+  PsfSchrift s;
+  ASSERT_TRUE(PsfLesen(d.data(), d.size(), &s));
+  EXPECT_EQ(8, s.hoehe);
+  ASSERT_EQ(512, s.anzahl);
+  EXPECT_EQ(0x37u, static_cast<unsigned>(s.Glyphe(7)[3]));
+  EXPECT_EQ(0xB7u, static_cast<unsigned>(s.Glyphe(263)[3]));
+  // The lower half alone is a cut font when the mode byte asks for 512 glyphs.
+  EXPECT_FALSE(PsfLesen(d.data(), 4 + 256 * 8, &s));
 }
 
 TEST(PsfFont, RefusesCutOrForeignData) {
   auto d = Psf1(0x00, 16, {});
   PsfSchrift s;
+  ASSERT_TRUE(PsfLesen(d.data(), d.size(), &s));  // whole, it is a font
   EXPECT_FALSE(PsfLesen(d.data(), d.size() - 1, &s));
+  // The same font with only its first two bytes wrong.
+  auto falsche_kennung = d;
+  falsche_kennung[0] = 'P';
+  falsche_kennung[1] = 'K';
+  EXPECT_FALSE(PsfLesen(falsche_kennung.data(), falsche_kennung.size(), &s));
   const uint8_t fremd[40] = {'P', 'K'};
   EXPECT_FALSE(PsfLesen(fremd, sizeof fremd, &s));
   const uint8_t null_hoehe[4] = {0x36, 0x04, 0, 0};
@@ -54,10 +80,33 @@
   EXPECT_TRUE(s.Pixel(0, 0, 0));
   EXPECT_FALSE(s.Pixel(0, 1, 0));
   EXPECT_TRUE(s.Pixel(0, 7, 1));
+  EXPECT_EQ(8, s.breite);
+  EXPECT_EQ(2, s.hoehe);
+  ASSERT_EQ(2, s.anzahl);
+  // Glyph 1 is a full row over an empty one.
+  EXPECT_TRUE(s.Pixel(1, 0, 0));
+  EXPECT_TRUE(s.Pixel(1, 7, 0));
+  EXPECT_FALSE(s.Pixel(1, 0, 1));
   EXPECT_EQ(0, s.IndexFuer(U'\u2500'));
   EXPECT_EQ(1, s.IndexFuer(U'x'));
   d[20] = 3;  // glyph size that does not fit the width and height
   EXPECT_FALSE(PsfLesen(d.data(), d.size(), &s));
+}
+
+TEST(PsfFont, ReadsRowsWiderThanOneByte) {
+  // One glyph of 12x2 pixels without a table; each row takes two bytes.
+  std::vector<uint8_t> d = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0,  0, 0, 0,
+                            1,    0,    0,    0,    4, 0, 0, 0, 2,  0, 0, 0, 12, 0, 0, 0};
+  d.insert(d.end(), {0x80, 0x10, 0x00, 0x80});
+  PsfSchrift s;
+  ASSERT_TRUE(PsfLesen(d.data(), d.size(), &s));
+  EXPECT_EQ(12, s.breite);
+  EXPECT_EQ(2, s.hoehe);
+  EXPECT_TRUE(s.Pixel(0, 0, 0));
+  EXPECT_FALSE(s.Pixel(0, 8, 0));
+  EXPECT_TRUE(s.Pixel(0, 11, 0));
+  EXPECT_FALSE(s.Pixel(0, 0, 1));
+  EXPECT_TRUE(s.Pixel(0, 8, 1));
 }
 
 TEST(PsfFont, ConsoleFontsCoverCodePage437) {
@@ -82,9 +131,16 @@
 TEST(BuiltinFonts, ComposeCodePage437) {
   for (int y = 0; y < 16; ++y) EXPECT_EQ(0xFF, Glyphen8x16()[0xDB * 16 + y]);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(0xFF, Glyphen8x8()[0xDB * 8 + y]);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(0, Glyphen8x16()[' ' * 16 + y]);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(0, Glyphen8x8()[' ' * 8 + y]);
+  // An empty glyph would differ from the 865 font's as well.
+  const uint8_t leer[8] = {};
+  EXPECT_NE(0, std::memcmp(leer, Glyphen8x8() + 0x9B * 8, sizeof leer));
   PsfSchrift cp865;
   ASSERT_TRUE(PsfDateiLesen("/usr/share/consolefonts/cp865-8x8.psf.gz", &cp865));
+  ASSERT_EQ(8, cp865.breite);
+  ASSERT_EQ(8, cp865.hoehe);
+  ASSERT_GT(cp865.anzahl, 0x9B);
   EXPECT_NE(0, std::memcmp(cp865.Glyphe(0x9B), Glyphen8x8() + 0x9B * 8, 8));
   EXPECT_EQ(0, std::memcmp(cp865.Glyphe('A'), Glyphen8x8() + 'A' * 8, 8));
 }
